Questions shown through message_dialog can only answer true or false, and closing one without pressing a button answers false, exactly as pressing No does. A page that asks "Save changes?" therefore cannot tell "don't save" from "I have not decided", and may throw work away.

Let a question take an optional "dismissLabel" text. When it is given, the question shows a third button with that label, and pressing it or closing the dialog answers null. Without it, or when it is empty, questions keep their present buttons and answers. Plain messages ignore it.

A question in message_dialog has two buttons, and its response handler reduces whatever happens to one comparison: GTK_RESPONSE_OK answers true and every other response answers false. The decline button gives GTK_RESPONSE_CANCEL, while closing the window gives a different response, but that difference is lost in the handler. The comment above the job says so itself: closing without pressing a button answers false.

For a simple confirmation this is harmless, because false means "do not do it". It goes wrong when both answers lead to an action. With "Save changes before closing?", true saves and false discards, so a user who closes the question in order to go back to the work gets the discarding branch. The page cannot repair this afterwards, since it receives the same false in both cases.

I want the third outcome to be something the page asks for. If closing always answered null, a page that tests for exactly false would change its behaviour without having asked for it. A single optional text, dismissLabel, is enough: its presence turns the third outcome on and also names the button. A separate boolean plus a label would allow combinations that mean nothing. The text cannot be cancelLabel, because that argument already names the decline button, whose default is No in "dialog.ask".

Null is the natural value for the new outcome. It is already how this shell answers when a file dialog is cancelled, and it cannot be confused with true or false. The new button gives GTK_RESPONSE_CLOSE, which neither of the two answer buttons uses. The handler then needs to recognise only OK and CANCEL, and treats everything else as a dismissal. The button and the closing of the window thus share one path, and the decline button keeps its response code.

The job needs some care. Today the message dialog borrows DialogJob and lets multiple stand for "answers a yes/no question", which needs a comment to be understood. A third outcome would mean a second flag with a borrowed meaning. I prefer a small MessageJob that carries the JSON text for each of the three ways out, decided once when the dialog is set up. The handler then only picks one of them, and DialogJob goes back to describing file dialogs alone, so its comments have to say that.

Take "dialog.ask" with only a message. Under the present code Yes answers true, No answers false and closing answers false. Under the new code the job holds "true", "false" and "false", so all three results are the same as before. Now add a dismissLabel of "_Cancel". The present code ignores the argument, shows two buttons and still answers false on closing. The new code shows _Cancel, _No and _Yes in that order, and both _Cancel and closing the window answer null, while No still answers false.

There are a few edge cases. An empty dismissLabel counts as not given, because a button without a label would help nobody. For "dialog.message" the argument is not read at all, and all three texts of its job are null, as its answer is today. The option also applies to questions other than "dialog.ask"; their second button already defaults to Cancel, so a page using it there will probably set its own cancelLabel too. The default response stays GTK_RESPONSE_OK, so Enter still confirms. I read the label next to message, title and kind, so that a value that is not text is refused at the same point as a wrong kind.

A test should send each response to an open question, once with and once without dismissLabel, and check the answer. The pairs that matter most are CANCEL against a closed window: false and null with the label, false and false without it. A further case should confirm that "dialog.message" answers null and gains no extra button when it is given a dismissLabel. The comment on message_dialog also has to describe the third answer, since it currently promises only true or false for questions.

@@ -5,11 +5,23 @@
 namespace tavrino::shell {
 namespace {
 
-// One open dialog's caller, answered when the dialog closes.
+// One open file dialog's caller, answered when the dialog closes.
 struct DialogJob {
     runtime::Reply answer;
-    // In a file dialog, makes the answer an array of paths even when only one was chosen.
+    // Makes the answer an array of paths even when only one was chosen.
     bool multiple;
+};
+
+// One open message's or question's caller, with the JSON text to answer for each way the dialog
+// can end. The texts are string literals, so nothing has to free them.
+struct MessageJob {
+    runtime::Reply answer;
+    // The OK or Yes button.
+    const char* accepted;
+    // The Cancel or No button of a question.
+    const char* declined;
+    // The dismiss button of a question, or the dialog closed without pressing any button.
+    const char* dismissed;
 };
 
 }  // namespace
@@ -132,12 +144,17 @@
 
 // The operation picks the buttons and the form of the answer: "dialog.message" has one button and
 // answers null, "dialog.ask" offers Yes and No, and any other operation OK and Cancel, both
-// answering true or false. As with the file dialogs, the answer comes from the response handler
-// after this method has returned.
+// answering true or false. A question given a "dismissLabel" has a third button with that label,
+// and answers null when that button is pressed or the dialog is closed, so the page can tell
+// "undecided" from a plain no. As with the file dialogs, the answer comes from the response
+// handler after this method has returned.
 void GtkShell::Impl::message_dialog(const std::string& op, const nlohmann::json& args, const runtime::Reply& answer) {
     std::string message = args.value("message", std::string());
     std::string title = args.value("title", context->package.product_name);
     std::string kind = args.value("kind", std::string("info"));
+    bool question = op != "dialog.message";
+    // Empty when the question has no third way out; a plain message never has one.
+    std::string dismiss_label = question ? args.value("dismissLabel", std::string()) : std::string();
     // A warning or error kind wins over the operation; any other kind, "info" included, shows a
     // question icon unless the operation is "dialog.message".
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
@@ -151,6 +168,10 @@
         gtk_dialog_add_button(GTK_DIALOG(d), args.value("okLabel", std::string("_OK")).c_str(), GTK_RESPONSE_OK);
     } else {
         bool ask = op == "dialog.ask";
+        // Comes before the two answers, with a response that neither of them gives.
+        if (!dismiss_label.empty()) {
+            gtk_dialog_add_button(GTK_DIALOG(d), dismiss_label.c_str(), GTK_RESPONSE_CLOSE);
+        }
         gtk_dialog_add_button(GTK_DIALOG(d),
                               args.value("cancelLabel", std::string(ask ? "_No" : "_Cancel")).c_str(),
                               GTK_RESPONSE_CANCEL);
@@ -159,13 +180,17 @@
     }
     // Enter then confirms, in questions too.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    // Closing a question without pressing a button gives a response other than GTK_RESPONSE_OK, so
-    // it answers false.
-    auto* job = new DialogJob{answer, op != "dialog.message"};
+    // Closing a question without pressing a button answers false, unless the page gave a
+    // "dismissLabel" and so expects null for it.
+    auto* job = new MessageJob{answer, question ? "true" : "null", question ? "false" : "null",
+                               question && dismiss_label.empty() ? "false" : "null"};
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                         auto* job = static_cast<DialogJob*>(data);
-                         // `multiple` stands for "answers a yes/no question" here.
-                         job->answer.ok(job->multiple ? (response == GTK_RESPONSE_OK ? "true" : "false") : "null");
+                         auto* job = static_cast<MessageJob*>(data);
+                         // Any response but those of the two answers is a dismissal.
+                         const char* result = response == GTK_RESPONSE_OK       ? job->accepted
+                                              : response == GTK_RESPONSE_CANCEL ? job->declined
+                                                                                : job->dismissed;
+                         job->answer.ok(result);
                          delete job;
                          // A GtkDialog stays open after a response, so the handler has to destroy
                          // it.
